The HTML and Word conversion tests only ask whether certain texts appear somewhere and whether a heading, list or table tag exists. A converter that scrambles the table's rows, drops its "Name" and "42" cells, or puts the paragraphs in another order would still pass. These tests should check what the reader of the saved file relies on: texts in the order of the note, the right list items, the right cells in the right rows, and headings at their own level. A second note with several heading levels, a numbered list and a wider table should be covered for both formats.

The present HTML and Word tests work in two halves. One half looks for a marker of structure, such as `<w:tbl>`, `<w:numPr>` or `w:val="Heading1"` in the Word document. The other half strips the tags and looks for each entry of `kExpected` with `text.find(expected)`. Nothing connects the two halves, so a table tag and a table text can both be present without the text being in the table.

The search also starts at the beginning of the text for every entry. The order in which the entries occur is therefore never examined. A document whose last paragraph comes first passes as easily as a correct one.

The table shows the gap most clearly. The note has a header row with Name and Größe and a body row with Zoë and 42, but `kExpected` names only Größe and Zoë. The cells Name and 42 can disappear and no check in these two tests notices.

Take a converted table whose rows come out as Name, Zoë and then Größe, 42, which is the original turned on its side. Under the present lines the table tag is found, Größe is found and Zoë is found, so the test passes. Under the new lines `rows_of` gives {{"Name", "Zoë"}, {"Größe", "42"}}, which differs from the expected {{"Name", "Größe"}, {"Zoë", "42"}}. The order check fails as well, because after Größe no further Zoë is left in the text.

For the order I want one helper, `expect_in_order`, that keeps the position behind the last match and searches on from there. It still demands that each text is present, so it is strictly stronger than the loop it replaces. When a text is not found from that position, the helper searches once more from the start, only to say whether the text is missing or out of order. It takes a `std::span`, so the plain array `kExpected` can be passed as it is and its other uses keep compiling.

For the structure I need to read elements, not just tags. A regular expression with a lazy body would be the shortest form and would match the style of `without_tags`. However, the usual standard library implementation recurses for each matched character, and the body of a Word table is long. A plain scan with `find` avoids that risk and is easy to follow, so `elements_of` works that way.

The scan has to be careful with names. Looking for `<w:p` also hits `<w:pPr>`, and looking for `<w:tr` also hits `<w:trPr>`, so the character after the name must be `>`, a space or a line break. The line break matters because an HTML writer may wrap a long tag between its attributes. An element that closes itself, such as `<w:p />`, has no content and is skipped; otherwise the scan would pair it with the closing tag of a later paragraph.

On the input `<w:p><w:pPr/><w:r>a</w:r></w:p>`, asking for `w:p` first accepts the opening tag, since the next character is `>`. It then finds `</w:p>` and returns the inner markup `<w:pPr/><w:r>a</w:r>`, whose shown text is a. The helper does not handle an element nested in another of the same name, and its comment says so. Neither note has nested lists or nested tables, so a depth counter would be code without a use.

Cell and item texts go through `shown_text`, which removes tags, turns each run of white space into one space and trims the ends. This keeps the comparison about content: a line break the writer places inside a cell or around a code block is not a difference worth a failure. The order check, in contrast, receives the text from `without_tags` unsqueezed, exactly as the present loops do, so no existing strictness is lost.

In Word a heading or a list item is a paragraph with a property, not an element of its own. `paragraphs_with` therefore collects the paragraphs whose markup contains a given mark and returns their texts. With the mark `<w:numPr>` it should give exactly the two list items of the first note, and with `w:val="Heading1"` exactly its heading. The existing searches for those marks stay in place, since a missing mark is easier to diagnose from them.

The first note has a single heading level and only a bullet list, so it cannot show that levels stay apart. The second note, `kOutline`, adds headings of three levels, a numbered list of three items and a table of three columns. Both body rows of that table have the count 2, so a plain text search could not tell whether one of the two is lost, while a comparison of rows can. Two headings share the second level, with the third-level one between them, which also makes the order check meaningful.

One expectation is deliberately softer. In HTML I only ask that some `h1` shows Trip Plan, because a standalone page may carry its title in an `h1` too, and whether the converter is asked for that still has to be checked. For `h2`, `h3`, the list items and the rows I compare whole lists, so an extra or lost entry fails. For the numbered list in Word I compare only the item texts: whether the numbers are digits or bullets is decided in another part of the archive, and I do not claim to test it.

PDF stays out of this. A PDF has no elements to read here, and text extraction may well go through a table column by column, so demanding the note's order there could fail on a correct file. That is also why I reword the comment over `kExpected`: it says that the entries are listed in the order of the note, without promising that every output is checked for that order.

The new Word case needs the main document part again, and the same `unzip` command is already written out in the Word test and in the image tests. I give it a name, `word_document`, and use it in those places, which leaves their checks as they are. Each new case converts once through the real sidecar, so the suite grows by two conversions. I accept that cost, because adding the outline to the first note would mix two purposes and make a failure harder to read.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/call_helpers.hpp"
 #include "support/temp_dir.hpp"
@@ -31,7 +36,34 @@
 Ελληνικά and кириллица.
 )md";
 
-// The texts every output must show, whatever the format puts between them.
+// Headings of three levels, a numbered list and a table whose rows share a value.
+constexpr const char* kOutline = R"md(# Trip Plan
+
+## Packing
+
+1. passport
+2. warm coat
+3. maps
+
+### Still open
+
+| Item | Count | Place |
+|------|-------|-------|
+| Tent | 2     | attic |
+| Rope | 2     | shed  |
+
+## Return
+
+Back on Sunday.
+)md";
+
+// The texts of the outline, in its order.
+const char* const kOutlineTexts[] = {"Trip Plan", "Packing", "passport", "warm coat",
+                                     "maps",      "Still open", "Tent",  "attic",
+                                     "Rope",      "shed",    "Return",   "Back on Sunday."};
+
+// The texts every output must show, listed in the order of the note, whatever the format puts
+// between them.
 const char* const kExpected[] = {"Quarterly Résumé",
                                  "first item",
                                  "second item, naïve café",
@@ -64,6 +96,86 @@
 // pdftotext breaks lines and may space words out; compare with runs of white space as one.
 std::string squeezed(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// The main part of a Word file.
+std::string word_document(const std::string& path) {
+  return output_of("unzip -p '" + path + "' word/document.xml");
+}
+
+// Every text must stand in the output, each one after the text before it.
+void expect_in_order(const std::string& text, std::span<const char* const> expected) {
+  std::size_t from = 0;
+  for (const std::string_view wanted : expected) {
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(wanted) == std::string::npos;
+      ADD_FAILURE() << wanted << (missing ? " is missing" : " is out of order") << "\nin: " << text;
+      continue;
+    }
+    from = at + wanted.size();
+  }
+}
+
+// The inner markup of the elements of that name, in document order. Elements without content
+// are left out; an element must not hold another of its own name.
+Texts elements_of(const std::string& markup, const std::string& name) {
+  Texts found;
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::size_t at = 0;
+  while ((at = markup.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const std::size_t open_end = markup.find('>', at);
+    if (open_end == std::string::npos) break;
+    // "<w:pPr>" is no "w:p": the name must end here.
+    const bool whole_name = markup[at] == '>' || markup[at] == ' ' || markup[at] == '\n';
+    if (!whole_name || markup[open_end - 1] == '/') continue;
+    const std::size_t end = markup.find(close, open_end);
+    if (end == std::string::npos) break;
+    found.push_back(markup.substr(open_end + 1, end - open_end - 1));
+    at = end;
+  }
+  return found;
+}
+
+// What a reader sees of the markup, without white space around it.
+std::string shown_text(const std::string& markup) {
+  const std::string text = squeezed(without_tags(markup));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Texts texts_of(const Texts& elements) {
+  Texts texts;
+  for (const std::string& element : elements) texts.push_back(shown_text(element));
+  return texts;
+}
+
+// The cell texts of every table row; a row's cells are the elements with one of cell_names.
+Rows rows_of(const std::string& markup, const std::string& row_name, const Texts& cell_names) {
+  Rows rows;
+  for (const std::string& row : elements_of(markup, row_name)) {
+    Texts cells;
+    for (const std::string& name : cell_names) {
+      for (const std::string& cell : elements_of(row, name)) cells.push_back(shown_text(cell));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The texts of the Word paragraphs whose markup holds mark: a style or a list's numbering.
+Texts paragraphs_with(const std::string& document, const std::string& mark) {
+  Texts texts;
+  for (const std::string& paragraph : elements_of(document, "w:p")) {
+    if (paragraph.find(mark) != std::string::npos) texts.push_back(shown_text(paragraph));
+  }
+  return texts;
 }
 
 class RealConversion : public ::testing::Test {
@@ -114,20 +226,23 @@
   EXPECT_NE(html.find("<li>first item</li>"), std::string::npos);
   EXPECT_NE(html.find("<table>"), std::string::npos);
   EXPECT_NE(html.find("<code"), std::string::npos);
-  const std::string text = without_tags(html);
-  for (const char* expected : kExpected)
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  expect_in_order(without_tags(html), kExpected);
+  EXPECT_EQ(texts_of(elements_of(html, "li")), (Texts{"first item", "second item, naïve café"}));
+  EXPECT_EQ(rows_of(html, "tr", {"th", "td"}), (Rows{{"Name", "Größe"}, {"Zoë", "42"}}));
+  EXPECT_EQ(texts_of(elements_of(html, "pre")), (Texts{"int main() { return 0; }"}));
 }
 
 TEST_F(RealConversion, Word) {
   const std::string path = convert("word", "docx");
-  const std::string document = output_of("unzip -p '" + path + "' word/document.xml");
+  const std::string document = word_document(path);
   EXPECT_NE(document.find("<w:tbl>"), std::string::npos);
   EXPECT_NE(document.find("<w:numPr>"), std::string::npos);  // the list
   EXPECT_NE(document.find("w:val=\"Heading1\""), std::string::npos);
-  const std::string text = without_tags(document);
-  for (const char* expected : kExpected)
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  expect_in_order(without_tags(document), kExpected);
+  EXPECT_EQ(paragraphs_with(document, "w:val=\"Heading1\""), (Texts{"Quarterly Résumé"}));
+  EXPECT_EQ(paragraphs_with(document, "<w:numPr>"),
+            (Texts{"first item", "second item, naïve café"}));
+  EXPECT_EQ(rows_of(document, "w:tr", {"w:tc"}), (Rows{{"Name", "Größe"}, {"Zoë", "42"}}));
 }
 
 TEST_F(RealConversion, Pdf) {
@@ -137,6 +252,37 @@
   for (const char* expected : kExpected) {
     EXPECT_NE(text.find(squeezed(expected)), std::string::npos) << expected << "\nin: " << text;
   }
+}
+
+const Rows kOutlineRows = {
+    {"Item", "Count", "Place"}, {"Tent", "2", "attic"}, {"Rope", "2", "shed"}};
+
+TEST_F(RealConversion, HtmlKeepsHeadingLevelsNumberedListAndRows) {
+  const std::string path = convert("html", "html", kOutline);
+  ASSERT_FALSE(path.empty());
+  const std::string html = testing::read_file(path);
+  expect_in_order(without_tags(html), kOutlineTexts);
+  // A page title may be an h1 too, so the heading need not be the only one.
+  const Texts titles = texts_of(elements_of(html, "h1"));
+  EXPECT_TRUE(std::find(titles.begin(), titles.end(), "Trip Plan") != titles.end()) << html;
+  EXPECT_EQ(texts_of(elements_of(html, "h2")), (Texts{"Packing", "Return"}));
+  EXPECT_EQ(texts_of(elements_of(html, "h3")), (Texts{"Still open"}));
+  const Texts lists = elements_of(html, "ol");
+  ASSERT_EQ(lists.size(), 1u) << html;
+  EXPECT_EQ(texts_of(elements_of(lists[0], "li")), (Texts{"passport", "warm coat", "maps"}));
+  EXPECT_EQ(rows_of(html, "tr", {"th", "td"}), kOutlineRows);
+}
+
+TEST_F(RealConversion, WordKeepsHeadingLevelsListItemsAndRows) {
+  const std::string path = convert("word", "docx", kOutline);
+  ASSERT_FALSE(path.empty());
+  const std::string document = word_document(path);
+  expect_in_order(without_tags(document), kOutlineTexts);
+  EXPECT_EQ(paragraphs_with(document, "w:val=\"Heading1\""), (Texts{"Trip Plan"}));
+  EXPECT_EQ(paragraphs_with(document, "w:val=\"Heading2\""), (Texts{"Packing", "Return"}));
+  EXPECT_EQ(paragraphs_with(document, "w:val=\"Heading3\""), (Texts{"Still open"}));
+  EXPECT_EQ(paragraphs_with(document, "<w:numPr>"), (Texts{"passport", "warm coat", "maps"}));
+  EXPECT_EQ(rows_of(document, "w:tr", {"w:tc"}), kOutlineRows);
 }
 
 // A 1 x 1 green PNG, the image of the note's own folder, and a 2 x 2 red one that lies outside.
@@ -194,7 +340,7 @@
   }
   ASSERT_EQ(media_files.size(), 1u) << names;
   EXPECT_EQ(output_of("unzip -p '" + path + "' '" + media_files[0] + "'"), kGreenPng);
-  const std::string text = without_tags(output_of("unzip -p '" + path + "' word/document.xml"));
+  const std::string text = without_tags(word_document(path));
   for (const char* shown :
        {"Secret by path", "Secret by climbing", "Secret by link", "Secret by file URL",
         "/etc/passwd", "the passwords", "Remote picture", "Missing picture"}) {
@@ -224,8 +370,7 @@
       convert("word", "docx", "![Absolute](" + root.at("Notes/Work/img/dot.png") + ")\n");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(output_of("unzip -Z1 '" + path + "'").find("word/media/"), std::string::npos);
-  EXPECT_NE(without_tags(output_of("unzip -p '" + path + "' word/document.xml")).find("Absolute"),
-            std::string::npos);
+  EXPECT_NE(without_tags(word_document(path)).find("Absolute"), std::string::npos);
 }
 
 }  // namespace
